When a report is printed, an item whose lineSpan is greater than 1 can be cut in two by a page break, and one that stands last can run past the bottom of the last page. Page breaks should take an item's full height into account, so that an item that fits on a page moves to the next page whole. Items taller than a page should still count by their first row.

pageStarts builds a table with one entry per effective row, but it enters each item only at item.effectiveRow(). The further rows of an item with lineSpan 3 stay kBlank, so the loop cannot tell them from an empty row and may begin a page on one. The value of last has the same gap, because it is the largest effective row and ignores how far down that item reaches. report_printing.cpp takes its page starts from this function, so a wrong start probably shows up directly on paper.

Take 10 lines per page, an item of lineSpan 3 on effective row 8 and an ordinary item on row 11. The tall item covers rows 8 to 10. Today row 10 is kBlank, the probe goes on to row 11, finds it shown, and the result is {0, 10}, which cuts the tall item after its second row. If the tall item is the last one, last is 8, the loop never runs, and the result is {0} although row 10 does not fit on the first page. With the further rows marked, next retreats from 10 to 8 in both cases, and the result is {0, 8}.

I give those rows a value of their own, kInside, instead of reusing kKept. With kKept alone, a run that reaches back to the top of the page would fall back to the full-page position, and that can lie in the middle of a tall item. Suppose row 0 is shown and a keepWithPrevious item of lineSpan 10 stands on row 1, again with 10 lines per page. The two need 11 rows, so they must be parted. Moving next up past the kInside rows first makes the fallback 1, the first row of the tall item, and the result is {0, 1}. The upward search for kept rows must also accept kInside: a total on row 10 below a tall item on rows 7 to 9 has to lead back to row 7 and not stop at row 9.

An item taller than linesPerPage cannot be kept whole whatever the start is, so it counts with its first row only, as now. Marking all its rows could also begin a page in the middle of it, where no item has its first row. For this I need the page height before the table is built, so lines moves to the top of the function. The loop still ends, because next never drops below start + 1 and every other new start lies above the old one in row number.

Reports in which every lineSpan is 1 get the same starts as before, since no row becomes kInside and last is unchanged. A test should pin down the {0, 8} result with and without the item on row 11, the total that leads back to row 7, the {0, 1} fallback, and an item of lineSpan 12 on a 10-line page that adds no page by itself.

@@ -168,21 +168,31 @@
 // Effective rows index a table here, so none may be negative. One kept item marks its whole row as
 // kept.
 std::vector<int> ReportItems::pageStarts(int linesPerPage) const {
-    enum : std::uint8_t { kBlank, kShown, kKept };
+    // kInside marks the rows of a tall item below its first one; no page should begin there.
+    enum : std::uint8_t { kBlank, kShown, kKept, kInside };
+    const int lines = std::max(1, linesPerPage);
+    // An item taller than a page cannot be kept whole, so it counts with its first row only.
+    const auto rowCount = [lines](const ReportItem& item) {
+        return item.lineSpan <= lines ? std::max(1, item.lineSpan) : 1;
+    };
     int last = -1;
     for (const ReportItem& item : items_)
-        last = std::max(last, item.effectiveRow());
+        last = std::max(last, item.effectiveRow() + rowCount(item) - 1);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(last + 1), kBlank);
     for (const ReportItem& item : items_) {
         std::uint8_t& row = rows[static_cast<std::size_t>(item.effectiveRow())];
         row = std::max<std::uint8_t>(row, item.keepWithPrevious ? kKept : kShown);
+        std::fill_n(rows.begin() + item.effectiveRow() + 1, rowCount(item) - 1, kInside);
     }
     const auto at = [&rows](int row) { return rows[static_cast<std::size_t>(row)]; };
 
     std::vector<int> starts{0};
-    const int lines = std::max(1, linesPerPage);
     for (int start = 0; start + lines <= last;) {
-        const int next = start + lines;
+        int next = start + lines;
+        // A tall item that the page end would cut moves to the next page whole: with 10 lines a
+        // page and an item on rows 8 to 10, the next page starts at 8.
+        while (next > start + 1 && at(next) == kInside)
+            --next;
         int probe = next;
         // Blank rows at the top of the next page are looked through, as a kept row below them
         // still belongs to the last shown row above.
@@ -191,11 +201,13 @@
         int moved = next;
         // With 10 lines a page, a kept row 10 and a shown row 9, the page starts at 9 instead of
         // 10. If row 9 is kept too, the search goes on upwards.
-        while (probe <= last && at(probe) == kKept) {
+        // The rows inside a tall item lead up to its first row in the same way.
+        while (probe <= last && at(probe) >= kKept) {
             int above = probe - 1;
             while (above > start && at(above) == kBlank)
                 --above;
-            // A page of nothing but kept rows is parted where it is full.
+            // A page of nothing but kept rows is parted where it is full, or above the tall item
+            // that stands there.
             if (above <= start) {
                 moved = next;
                 break;
